DrawList::clipX can keep quads that have no width inside the band: when the band itself is empty, or when an upright quad's bottom side does not reach into it. They end up flat, sometimes with infinite texture coordinates, or whole if turned. Such quads should go, as documented, without making the result inexact.

The documented rule for clipX is that a quad with no width inside the band goes, while one without any width stays where it touches the band. The present condition compares lo and hi with each edge separately, so it never asks whether the band has any width. With minX and maxX both 50, an upright quad from 0 to 100 with u from 0 to 1 passes the condition, because hi is above 50 and lo is below it. Then cut0 and cut1 both become 50, and the quad is stored flat with u0 and u1 both 0.5. A turned quad in the same place is kept whole and makes exact false, although none of it belongs in the band. If minX is greater than maxX, std::clamp is even called with reversed bounds, which is undefined behaviour.

The second cause is that lo and hi come from all four corners, while the cut uses only the bottom side, x0 and x1. As I understand isUpright, it allows the sides a small slack, which still has to be checked. Take the band 50 to 150 and a quad whose bottom corners both lie at 49.999 and whose top corners both lie at 50.001. It passes because hi is above 50, but x1 - x0 is zero, so du is infinite for u from 0 to 1, and so are both new texture coordinates. Under the new lines cut0 equals cut1, and the quad is dropped before the division.

I add the empty band to the condition for quads with width, because that covers upright and turned quads alike and guarantees ordered bounds for std::clamp further down. Comparing cut0 with cut1 then handles the leaning quads. Checking only x1 - x0 for zero would miss a bottom side from 0 to 49.999 with a top corner at 50.001, which also collapses onto 50. Dropping these loses at most a sliver that comes from the slack.

A quad with lo equal to hi must still survive where it touches the band, even a band of zero width, so the new check applies only when lo is less than hi. Tests should pin down an upright and a turned quad against an empty band, both gone with a true result, a flat quad at 50 kept in the band 50 to 50, and the leaning quad above. An ordinary quad from 0 to 100 in the band 50 to 150 should still be cut to 50 to 100, with u from 0.5 to 1.

@@ -51,12 +51,18 @@
         }
         // Nothing of it inside: it goes. One without width (a screen folded
         // flat) stays where it touches the band.
-        if (hi < minX || lo > maxX || (lo < hi && (hi <= minX || lo >= maxX))) continue;
+        if (hi < minX || lo > maxX) continue;
+        // One with width needs some of it inside, which a band without any
+        // width cannot give. Past here a quad to cut has minX < maxX.
+        if (lo < hi && (hi <= minX || lo >= maxX || minX >= maxX)) continue;
         if (lo < minX || hi > maxX) {
             if (isUpright(q)) {
                 // u runs from the left side (bl, tl) to the right one (br, tr).
                 float x0 = q.corners[0].x, x1 = q.corners[1].x;
                 float cut0 = std::clamp(x0, minX, maxX), cut1 = std::clamp(x1, minX, maxX);
+                // Only the slack isUpright allows reaches into the band, or
+                // the bottom side has no width to divide by: it goes as well.
+                if (cut0 == cut1) continue;
                 float du = (q.u1 - q.u0) / (x1 - x0);
                 float u0 = q.u0 + (cut0 - x0) * du, u1 = q.u0 + (cut1 - x0) * du;
                 q.corners[0].x = q.corners[3].x = cut0;
